The file-send benchmark only copes with a send that goes well. If the port stops taking bytes, it hangs forever. If the port closes or the file cannot be read part-way, it waits out the rest of a minute and then prints a rate that means nothing. A port that will not open, or a send that will not start, gives no reason. A good send that takes over a minute gets no time for its last bytes to arrive. A failed send should end promptly, say why on stderr, show a sender rate of 0 and exit with 1. The result line keeps its format.

`senderRun` treats every end of a send as a good one. It connects `FileSender::finished` straight to `QEventLoop::quit`, so the `End` value that the signal carries is dropped. Whatever happened, the code goes on to wait for `kWriteTotal` bytes and then divides what arrived by the elapsed time. A failed send therefore looks like a slow one.

The worst case is a stall. `FileSender` waits out a queue that does not drain, which is right for a user looking at a window, but `loop.exec()` has no other way out. The far side is read by `Drain`, which gives up after 5 seconds of silence. If the line goes quiet for that long, nobody reads the terminal any more, its buffer fills, and `finished` never comes. Suppose 8388608 bytes have arrived at that point: the present lines sit in `loop.exec()` forever. With the new lines, the send is cancelled once 10000 ms pass without progress, the reason goes to stderr, and the function returns 0.

I considered one overall limit on the run, since 60000 ms already appears in the wait after the loop. I don't want that, because the sender hands over a piece per tick and a small output queue can plausibly make a healthy 16 MiB send take more than a minute. Absence of progress is the better sign. `progressed` is emitted after ticks that move bytes or change the hold, so restarting a single-shot timer on it measures just that. A hold being noticed restarts the timer once more, which delays the verdict slightly but cannot postpone it indefinitely. I choose 10000 ms because it is longer than the 5 seconds of `Drain`, so a send that still has a reader is not cut off.

The stall handler calls `cancel()` rather than only quitting the loop. That stops the feeding and drops what waits in the output queue before the port closes, and `finished` should then arrive with `End::Cancelled`, which ends the loop by the ordinary route. Nothing else in this benchmark cancels, so `Cancelled` can be described as a stall without a separate flag.

The other early ends are `PortClosed` and `ReadFailed`. Take a read error after 4194304 bytes: today the loop quits, the wait runs until 60000 ms since the start, and the function returns about 69905 B/s, a number made mostly of waiting. The new lines wait for the remaining bytes only when `how` is `Done`. For any other end they take the count as it stands, close the port, print the reason and return 0. For a read failure the reason includes `readError()`.

There is also an ordering trap. If `start()` were to run its first piece at once and fail there, `finished` would be emitted before `loop.exec()`, and a quit on a loop that is not running is lost. I have not checked whether `FileSender` does this, but an `ended` flag set in the handler makes the order irrelevant, because the loop is entered only while the send is still going.

The wait after the loop has a fault even for a good send. It compares `t.elapsed()` with 60000, and `t` starts before the send. If the send itself takes 70000 ms, the condition is false straight away, so bytes still in the terminal are not counted and an intact transfer can be reported as incomplete. Counting from the end of the send gives those bytes up to 10000 ms whatever the send took. It also shortens the wait when the content arrived damaged, since `good()` stops rising then and there is nothing to wait for. The rate is still computed from `t`.

The two silent returns need a message each. A port that does not open gets the same wording as the driver's run uses, with a fallback for a pair that has no slave name. A failed `start()` prints the reason that it already offers through its third parameter. That path also has to close the port before returning, because the `Drain` destructor joins its thread, and with the port still open that thread probably sits in its poll for the full 5 seconds.

In `main`, the exit status looks only at the two byte counts. A send that stalls after its last byte arrived would count as a success although its rate is 0, so the status must also require `sender > 0`. The format of the last line stays, and the ratio simply becomes 0.000. A check of this should make the reader stop half-way and expect the stall message, a sender rate of 0 and status 1. It should also confirm that an undisturbed run still exits with 0.

@@ -3,6 +3,8 @@
 // pseudo-terminal whose far side is drained by a thread, against the driver's own blocking WriteData of
 // the same bytes on the same kind of pair. Also the longest the event loop went without turning while
 // the file went (what a user would feel as a frozen window).
+//
+// A send that cannot start, ends early or stalls is told on stderr; its rate is then 0 and the exit status 1.
 //
 // Last line: file send: sender <B/s>, driver <B/s>, ratio <r>, longest loop gap <ms> ms
 #include "FileSender.h"
@@ -26,15 +28,47 @@
 using comlab::bench::kWriteTotal;
 using comlab::test::PtyPair;
 
+// Drain gives up after 5 s of silence: a send that has not moved for longer than that never will.
+constexpr int kStallMs = 10000;
+
+// How a send ended, for the message about one that was not Done.
+std::string endReason(FileSender::End how, const FileSender& sender) {
+    switch (how) {
+    case FileSender::End::Done:
+        return "done";
+    case FileSender::End::Cancelled: // only the stall timer cancels here
+        return "nothing moved for " + std::to_string(kStallMs) + " ms";
+    case FileSender::End::PortClosed:
+        return "the port closed";
+    case FileSender::End::ReadFailed:
+        return "cannot read the file: " + sender.readError().toStdString();
+    }
+    return "unknown";
+}
+
 double senderRun(const QString& path, const std::string& data, std::size_t& arrived, qint64& longestGap) {
     PtyPair pty{PtyPair::Master::Blocking};
     TCommPortDriver drv;
     drv.setPortName(pty.slave());
-    if (!pty.ok() || !drv.OpenPort())
+    if (!pty.ok() || !drv.OpenPort()) {
+        std::fprintf(stderr, "cannot open %s\n", pty.ok() ? pty.slave().c_str() : "a pseudo-terminal");
         return 0;
+    }
     FileSender sender(&drv);
     QEventLoop loop;
-    QObject::connect(&sender, &FileSender::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    FileSender::End how = FileSender::End::Cancelled;
+    QObject::connect(&sender, &FileSender::finished, &loop, [&](FileSender::End end) {
+        ended = true;
+        how = end;
+        loop.quit();
+    });
+    // The sender waits out a queue that does not drain; here that would be forever.
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    QObject::connect(&sender, &FileSender::progressed, &stall, [&] { stall.start(); });
+    QObject::connect(&stall, &QTimer::timeout, &sender, [&] { sender.cancel(); });
     // A 1 ms timer stands for the window: the longest wait between its ticks is how long the loop hung.
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -49,15 +83,29 @@
         t.start();
         sinceProbe.start();
         probe.start(1);
-        if (!sender.start(path, {}))
+        QString error;
+        if (!sender.start(path, {}, &error)) {
+            std::fprintf(stderr, "cannot start the send: %s\n", qPrintable(error));
+            drv.ClosePort(); // lets the drain see the end
             return 0;
-        loop.exec();
+        }
+        stall.start();
+        if (!ended) // a quit before exec would be lost
+            loop.exec();
         probe.stop();
-        while (drain.good() < kWriteTotal && t.elapsed() < 60000)
+        stall.stop();
+        // Only a whole send has more to wait for: what the terminal still holds.
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        while (how == FileSender::End::Done && drain.good() < kWriteTotal && sinceEnd.elapsed() < kStallMs)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         secs = double(t.nsecsElapsed()) / 1e9;
         arrived = drain.good();
         drv.ClosePort();
+    }
+    if (how != FileSender::End::Done) {
+        std::fprintf(stderr, "the send ended early: %s\n", endReason(how, sender).c_str());
+        return 0;
     }
     return double(arrived) / secs;
 }
@@ -83,5 +131,5 @@
                      kWriteTotal);
     std::printf("file send: sender %.0f B/s, driver %.0f B/s, ratio %.3f, longest loop gap %lld ms\n", sender,
                 driver, driver > 0 ? sender / driver : 0.0, static_cast<long long>(gap));
-    return viaSender == kWriteTotal && viaDriver == kWriteTotal ? 0 : 1;
+    return sender > 0 && viaSender == kWriteTotal && viaDriver == kWriteTotal ? 0 : 1;
 }
